When a level contains placed objects that cannot be used, loading it stops at the first one. The console names one file or blueprint, and the objects before it already stand in the world. An unknown room gives the same "Failed to create" line as a failed instance. Whoever builds a level has to fix and reload once per mistake.

On the host, one load should report every placement with a missing or damaged file, a missing blueprint or an unknown room, and say which placement it is. Nothing should be placed when any is found. A joining client should still stop at its first fault.

PlaceObjects does two jobs in one loop. For each placement it finds the object file, reads it, loads the scene, looks up the blueprint and the room, and then immediately makes the instance and positions it. Each check that fails prints one line and returns false. The checks for a later placement therefore run only after all earlier objects have been built into the world.

This has two consequences. A level with three mistakes needs three loads before all of them are known, because the loop never looks beyond the first. The failed load also leaves a partly furnished world behind, which the comment above the function says openly. Neither follows from the level file itself, since level.objects holds the complete list before the loop starts.

The messages are also thin. An empty or unknown room name sets node to null without calling MakeInstance, and the code then prints "Failed to create" with the scene and blueprint. A real failure of MakeInstance prints the same text. Someone who mistyped a room is sent to the scene file, which is fine, and the room name appears nowhere in the output.

I split the work into two passes. The first runs all the checks and collects the placements that pass as ReadyObject entries, each with its placement, blueprint, room and a "scene:blueprint" name for messages. If any fault turns up, the function prints a closing line and returns false before an instance exists. The second pass makes the instances and keeps the existing positioning code, which still finds its p, room, node and counter under the same names.

The alternative that the loop suggests is to replace each return false with a continue and go on placing the good objects. That would report all faults as well, but it would build even more of a level that is going to be refused. Removing the instances again after a failure is no better, because it needs a safe way to take nodes out of rooms and the world. Checking first avoids that question for all the faults that can be known in advance.

The first pass now keeps blueprint pointers while further scenes are loaded. That is sound, because EkLoadedScene owns only its records and deleting it leaves the loaded things in the world. The present code already relies on this when it uses the blueprint after delete scene. The room pointers are no new risk either, since the rooms list already carries them from one placement to the next.

Take a level named demo with eight placements. The second and fourth name a missing barrel.object in room hall, and the sixth names a good crate in a room misspelled hal. Today the first object is placed, the console shows "NfMission: Couldn't find 'barrel.object'", and the function returns. The fourth and sixth placements are never examined, and nothing says that the second placement is the culprit.

With the new lines the same load prints that message followed by "NfMission: Object 2 of 8, 'barrel.object' in room 'hall'." The fourth placement adds only its own line, because the file has already been explained. The sixth prints the "Failed to create" line and then "Object 6 of 8" with its file, its room 'hal' and the note "(no such room)". The closing line gives 3 faulty objects, and no object has been placed.

A level often uses one object file many times, so a missing file could repeat the same explanation for each placement. PlacementFaults remembers the files that failed, and RepeatsFile sends later placements of such a file past the checks. They are still counted and named, because the author may want to move or delete them. Their room is also looked up beforehand, so an unknown room is noted even when the file is bad.

A client is different, because Depend may try to fetch a missing file from the host. If the connection is poor, going through the whole list could mean waiting again for each file, and a player who joins cannot repair the level anyway. The loop condition therefore ends the first pass after the first fault unless this peer is the host. The client's load still fails at the same point, only with the added line about the placement and the closing line.

Depend can also outlast the mission, which is why the present code tests alive beside it. I keep that test directly after the call and return at once, without a message, before any member is touched. A mission that has ended is not a fault of the level and must not be counted as one. The server pointer is read before the loop, so the loop condition does not go through the mission for it.

Some behaviour must stay as it is. A file of another kind is still passed over, even if its room name is unknown, because the room is judged only after the object and its blueprint are found. The explanatory texts keep their wording, so anything that looks for them in the console still matches. The checks run in the same order, and search paths are added in the same order as the placements.

One failure can only appear in the second pass: MakeInstance returning null for a blueprint and room that both exist. That case prints the same line as now and returns false, and the objects made before it remain. I accept this, because the level file gives no way to predict it, and the comment above the function says so. The callers of LoadLevel, which are a script built-in and the mission's own loading, still get a plain false.

A test should host a level with a good object, a missing file used twice and an unknown room. It should expect one "Couldn't find" line, three placement lines with the right numbers, a count of 3 and no instance in the world. A second case should check that a level without faults gets the same objects, positions and unique names as before. A third should check that a client reports one fault and stops.

@@ -25,6 +25,7 @@
 #include "voengine/mission/files/VoWorldFile.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,82 @@
 {
     const char* text = console->GetStringVariable(name);
     return text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// An object that can be placed: its placement has passed every check.
+struct ReadyObject {
+    const VoLevelFile::Placement* placement;
+    EkBlueprint* blueprint;
+    EkRoom* room;
+    // "scene:blueprint", as the messages name it.
+    std::string source;
+};
+
+// Prints what is wrong with a level's placements as the checks find it. Each faulty placement gets
+// a line that says which one it is; what is wrong with an object file is explained only once.
+class PlacementFaults {
+public:
+    PlacementFaults(const std::string& levelName, size_t total) : m_levelName(levelName), m_total(total) {}
+
+    // Names the placement that the calls below are about; room is null when the world has none of
+    // that name.
+    void Begin(size_t index, const VoLevelFile::Placement& placement, const EkRoom* room)
+    {
+        m_index = index;
+        m_placement = &placement;
+        m_room = room;
+    }
+    // True when the placement's object file failed before; the placement is then counted as well.
+    bool RepeatsFile()
+    {
+        if (std::find(m_badFiles.begin(), m_badFiles.end(), m_placement->object) == m_badFiles.end())
+            return false;
+        CountPlacement();
+        return true;
+    }
+    // A fault of the object file or of what it names, which all its placements share.
+    void AddFile(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The object is sound, but there is no room to put it in.
+    void AddRoom(const std::string& source)
+    {
+        NfPrintError("NfMission: Failed to create '%s'.", source.c_str());
+        CountPlacement();
+    }
+    bool Any() const { return m_count > 0; }
+    void PrintSummary() const
+    {
+        NfPrintError("NfMission: Level '%s' not loaded, faulty objects: %d.", m_levelName.c_str(), m_count);
+    }
+
+private:
+    void CountPlacement()
+    {
+        ++m_count;
+        const char* note = m_room ? "" : m_placement->room.empty() ? " (no room given)" : " (no such room)";
+        // Counted from 1, in the order of the level file.
+        NfPrintError("NfMission: Object %d of %d, '%s' in room '%s'%s.", int(m_index + 1), int(m_total),
+                     m_placement->object.c_str(), m_placement->room.c_str(), note);
+    }
+
+    std::string m_levelName;
+    size_t m_total;
+    size_t m_index = 0;
+    const VoLevelFile::Placement* m_placement = nullptr;
+    const EkRoom* m_room = nullptr;
+    std::vector<std::string> m_badFiles;
+    int m_count = 0;
+};
+
+void PlacementFaults::AddFile(const char* format, ...)
+{
+    char line[600];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    NfPrintError("%s", line);
+    m_badFiles.push_back(m_placement->object);
+    CountPlacement();
 }
 
 } // namespace
@@ -408,70 +485,96 @@
     return true;
 }
 
-// Loads each placement's object file, makes an instance of its blueprint and puts it in the named
-// room. The first hard failure ends the loop, with the objects placed so far left in the world.
-// Each room used is added to rooms for the caller to freeze.
+// First checks every placement: its object file, scene, blueprint and room. The host reports all
+// faults of the level in one go, and nothing is placed if there is any. Then it makes an instance of
+// each blueprint and puts it in the named room. Only an instance that cannot be made ends the load
+// with the objects placed so far left in the world. Each room used is added to rooms for the caller
+// to freeze.
 bool NfMission::PlaceObjects(const std::string& levelName, const VoLevelFile& level, std::vector<EkRoom*>* rooms)
 {
-    char line[600];
     auto alive = m_alive;
+    NfServer* server = m_main->GetServer();
+    const bool host = server && server->IsLocal();
     ProgressRange(40, 50);
-    int counter = 0;
     const size_t count = level.objects.size();
-    for (size_t i = 0; i < count; ++i) {
+    PlacementFaults faults(levelName, count);
+    std::vector<ReadyObject> ready;
+    ready.reserve(count);
+    // A client stops at the first fault: it cannot mend the level, and it might wait for the host
+    // over each further file.
+    for (size_t i = 0; i < count && (host || !faults.Any()); ++i) {
         const VoLevelFile::Placement& p = level.objects[i];
         // The third of eight objects has i = 2 and shows 25 percent. The division is reached only
         // with at least one object, so count is not 0.
         ProgressUpdatef(int(i * 100 / count), "Loading %s...", levelName.c_str());
-        if (!Depend(p.object.c_str(), false) || !*alive) {
-            if (*alive)
-                NfPrintError("NfMission: Couldn't find '%s'", p.object.c_str());
-            return false;
+        EkName roomName;
+        roomName.SetName(p.room.c_str());
+        // Null for an empty or unknown room name, which counts only once the object is known to be
+        // one.
+        EkRoom* room = p.room.empty() ? nullptr : m_world->GetRoomByName(roomName);
+        faults.Begin(i, p, room);
+        if (faults.RepeatsFile())
+            continue;
+        const bool found = Depend(p.object.c_str(), false) != 0;
+        // A mission that ended during the download is no fault of the level.
+        if (!*alive)
+            return false;
+        if (!found) {
+            faults.AddFile("NfMission: Couldn't find '%s'", p.object.c_str());
+            continue;
         }
         VoChunkContainer file;
         VoObjectFile object;
         if (!file.Read(p.object.c_str())) {
-            NfPrintError("NfMission: Invalid file format '%s'.", p.object.c_str());
-            return false;
+            faults.AddFile("NfMission: Invalid file format '%s'.", p.object.c_str());
+            continue;
         }
         const VoObjectFile::Result result = object.Read(file);
-        // A file of another kind is passed over, while a damaged object file ends the load.
+        // A file of another kind is passed over, while a damaged object file is a fault.
         if (result == VoObjectFile::kNotObject)
             continue;
         if (result != VoObjectFile::kOk) {
-            NfPrintError("NfMission: Invalid file format '%s'.", p.object.c_str());
-            return false;
+            faults.AddFile("NfMission: Invalid file format '%s'.", p.object.c_str());
+            continue;
         }
         if (m_textures)
             m_textures->AddSearchPath("%s", object.textures.c_str());
         if (!DependEkf(object.scene.c_str(), m_textures.get())) {
-            NfPrintError("NfMission: Couldn't find '%s'", object.scene.c_str());
-            return false;
+            faults.AddFile("NfMission: Couldn't find '%s'", object.scene.c_str());
+            continue;
         }
         EkLoadedScene* scene = m_world->LoadScene(object.scene.c_str(), m_textures.get(), kBlueprintsOnly, nullptr);
         if (!scene) {
-            NfPrintError("NfMission: Invalid scene '%s'.", object.scene.c_str());
-            return false;
+            faults.AddFile("NfMission: Invalid scene '%s'.", object.scene.c_str());
+            continue;
         }
         EkBlueprint* blueprint = scene->GetBlueprintByName(object.blueprint.c_str());
         // The blueprint is used after this deletion, so it must not belong to the loaded scene.
         delete scene;
+        const std::string source = object.scene + ":" + object.blueprint;
         if (!blueprint) {
-            std::snprintf(line, sizeof line, "NfMission: '%s:%s' doesn't exist.", object.scene.c_str(),
-                          object.blueprint.c_str());
-            NfPrintError("%s", line);
-            return false;
-        }
-        EkName roomName;
-        roomName.SetName(p.room.c_str());
-        EkRoom* room = p.room.empty() ? nullptr : m_world->GetRoomByName(roomName);
-        // An empty or unknown room name gives no room and so no instance; both end in the message
-        // below.
-        EkNamedSrtNode* node = room ? blueprint->MakeInstance(m_world, true) : nullptr;
+            faults.AddFile("NfMission: '%s' doesn't exist.", source.c_str());
+            continue;
+        }
+        if (!room) {
+            faults.AddRoom(source);
+            continue;
+        }
+        ready.push_back({&p, blueprint, room, source});
+    }
+    if (faults.Any()) {
+        faults.PrintSummary();
+        return false;
+    }
+
+    // Every placement is sound, so the world may now be changed.
+    int counter = 0;
+    for (const ReadyObject& object : ready) {
+        const VoLevelFile::Placement& p = *object.placement;
+        EkRoom* room = object.room;
+        EkNamedSrtNode* node = object.blueprint->MakeInstance(m_world, true);
         if (!node) {
-            std::snprintf(line, sizeof line, "NfMission: Failed to create '%s:%s'.", object.scene.c_str(),
-                          object.blueprint.c_str());
-            NfPrintError("%s", line);
+            NfPrintError("NfMission: Failed to create '%s'.", object.source.c_str());
             return false;
         }
         node->localPos = EkCoord3d(p.pos[0], p.pos[1], p.pos[2]);
